On Windows, gbk_to_utf8 takes a roundabout route for every non-ASCII character. It turns the character into a tiny UTF-16 string, hands that string to the general UTF-16 converter and copies the returned string into the result. Characters past the Basic Multilingual Plane are even split into surrogates just for this trip, although their code points are already known. Please rewrite this direction so that it decodes GBK to code points and produces the UTF-8 itself, using the Windows code pages only as lookup tables. The output must stay the same, including '?' for bytes that are no character.

The work in gbk_to_utf8 is to cut the bytes into characters, find out which character each piece is, and write that character as UTF-8. The present code does the first two steps sensibly and makes the third one heavy. utf8_of_gbk_character returns a std::string for a single character, and it gets that string from utf8_of, which takes a std::wstring_view and returns a std::optional<std::string>. So each non-ASCII character passes through a small wide buffer, an optional and a temporary string before its bytes reach out.

The cause is that the decoding side has no step that writes UTF-8 from a code point. The other direction has a clean intermediate value: next_code_point yields a char32_t, or kNoCharacter when there is none. Going back from GBK, the intermediate value is UTF-16, and the only way from there to UTF-8 is the general converter for Windows strings. That function has to cope with text of any length and with unpaired surrogates, so it probably makes one Windows call to find the size and another to write the bytes.

The supplementary characters show the awkwardness best. For a four-byte character whose first byte is at least kFirstSupplementaryLead, supplementary_of_gb18030 already delivers the code point. The present code then subtracts kFirstSupplementary, splits the offset into a high and a low surrogate, and passes the pair to utf8_of, where the two halves have to be joined again. The number that UTF-8 is built from is known before any of this starts.

I therefore make the code point the meeting place in this direction too. One function, next_gbk_code_point, reads the next character of GBK text and moves at past it, just as next_code_point does for UTF-8. A second function, append_utf8, writes a code point to the end of the output. The loop in gbk_to_utf8 then only joins the two, and both directions of the file have the same shape.

An obvious alternative is to give the whole GBK text to MultiByteToWideChar at once and convert the result in one go. That would mean fewer calls still, but it does not fit the contract. With MB_ERR_INVALID_CHARS one bad byte fails the entire call, and without that flag Windows chooses what to put in place of bad bytes, whereas gbk_to_utf8 promises '?'. It would also lose the present order, in which a two-byte code is tried in code page 936 first and in GB18030 only if 936 rejects it.

Another alternative is to keep UTF-16 as the intermediate form and call WideCharToMultiByte with a small fixed buffer, which avoids the temporary strings. It would still need a system call per character for simple bit arithmetic, and it would still need the surrogate pair. UTF-8 encoding has four length cases and no table, so writing it here is short and easy to check against next_code_point, which is its inverse. The code pages remain for the part that does need a table.

Take the bytes D6 D0, which are U+4E2D. Today gbk_character_length gives 2, code page 936 puts 0x4E2D into wide, and utf8_of turns that one unit into a string holding E4 B8 AD, which is appended. Afterwards the same lookup gives 0x4E2D, and append_utf8 takes the branch below 0x10000. It writes 0xE0 | 0x4, which is E4, and then the two continuation bytes B8 and AD. The result is identical, and the lookup is the only Windows call left for that character.

Take also 90 30 81 30, the first supplementary code. Today its code point 0x10000 becomes the offset 0, then the pair D800 DC00, and finally F0 90 80 80 through utf8_of. Under the new lines supplementary_of_gb18030 returns 0x10000 and append_utf8 writes F0, 90, 80 and 80 directly, so this character needs no conversion call of its own. If supplementary_of_gb18030 returns kNoCharacter, the value is passed on unchanged and append_utf8 writes '?', which matches the explicit check today.

Bytes that are no character need the most care. gbk_character_length returns 0 when the text ends in the middle of a character, and the present loop raises that to 1 so that the bytes go one by one. I keep this rule and move it into next_gbk_code_point. For 81 30 81 at the end of a text, the first 81 is cut off and becomes '?', the 30 passes through as the digit 0, and the last 81 becomes '?'. The result is "?0?" before and after. A lone 0x80 is not a lead byte, has length 1 and is not ASCII, so it also stays '?'.

The test for ASCII can become simpler in the new function. A byte below 0x80 is never a GBK lead byte, so gbk_character_length always gives 1 for it, and checking lead alone is enough. Once ASCII has been returned, a length of 1 can only mean a byte of 0x80 or above that starts no complete character, and that is kNoCharacter. at moves forward by at least one in every case, so the loop always ends.

The wide buffer shrinks from two units to one. The only characters that need two UTF-16 units are the supplementary ones, and those are returned before the code pages are asked. Everything that reaches MultiByteToWideChar is a two-byte code or a four-byte code below the supplementary range, and such a character lies in the Basic Multilingual Plane. With room for one unit, a longer result would make the call fail and end as '?', which is reasonable for something that is not a single character.

One property of utf8_of must not get lost. Its declared contract is to return nothing for a surrogate without its pair, and value_or("?") turns that into '?'. If a code page ever yielded such a unit, append_utf8 would encode it without complaint and produce invalid UTF-8. I therefore check the looked-up unit for a surrogate and return kNoCharacter. next_code_point already rejects the same range from 0xD800 to 0xDFFF, so I give that comparison the name is_surrogate and use it in both places, which leaves the condition there unchanged.

utf8_of itself stays as it is, because path names, console input and program arguments go through it and really are UTF-16 text. The header declarations do not change either, and gbk_to_utf8 keeps its signature. The comment at the top of the file does have to change, since it says that characters go into UTF-8 through utf8_of. std::max is still used for the cut-off rule, so no include becomes superfluous.

A test should pin down one character for each UTF-8 length, because the branches of append_utf8 are the new risk. An ASCII letter, A6 C1 for U+03B1 giving CE B1, D6 D0 giving E4 B8 AD, and 90 30 81 30 giving F0 90 80 80 cover the four. A four-byte code below the supplementary range, such as 81 30 81 30 for U+0080 giving C2 80, covers the GB18030 lookup. The cut-off text 81 30 81 and a lone 0x80 cover the '?' cases. A round trip through utf8_to_gbk and back for valid texts would also show that the two directions agree.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and GBK bytes one character at a time, and between UTF-8 and the
  * UTF-16 that Windows calls take. Going to GBK, next_code_point decodes each character and gbk_of
  * looks it up in code page 936, or in GB18030 where 936 has no two-byte code. Going back,
- * gbk_character_length cuts the bytes into characters, and each is turned into UTF-16 by the same
- * code pages and then into UTF-8 through utf8_of. Characters past the Basic Multilingual Plane
- * skip the code pages and are computed both ways.
+ * next_gbk_code_point cuts off one character and looks it up in the same code pages, and
+ * append_utf8 writes its UTF-8. Characters past the Basic Multilingual Plane skip the code pages
+ * and are computed both ways. utf8_of and utf16_of convert whole strings for Windows calls and
+ * take no part in the GBK conversions.
  */
 #include <windows.h>
 
@@ -23,6 +24,9 @@
 constexpr UINT kGb18030 = 54936;
 // Lies above 0x10FFFF, so no decoded character can be mistaken for it.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// UTF-16 uses these values in pairs; none of them is a character by itself.
+constexpr bool is_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // The next character of UTF-8 text, or kNoCharacter for a byte that starts
 // none (it is skipped alone).
@@ -68,12 +72,38 @@
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   // Because surrogates are rejected, every code point below 0x10000 that reaches gbk_of fits in
   // one wchar_t.
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (overlong || value > 0x10FFFF || is_surrogate(value)) {
     ++at;
     return kNoCharacter;
   }
   at += length;
   return value;
+}
+
+// Appends one character as UTF-8, the inverse of next_code_point; kNoCharacter
+// becomes '?'.
+void append_utf8(std::string& out, char32_t code_point) {
+  // Each byte after the first carries six bits of the code point below the marker bits 10.
+  const auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point == kNoCharacter) {
+    out += '?';
+  } else if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += continuation(0);
+  } else if (code_point < 0x10000) {
+    // 0x4E2D gives E4 B8 AD.
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    // 0x10000 gives F0 90 80 80.
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
 }
 
 // Characters beyond the Basic Multilingual Plane follow one another in GB18030's
@@ -121,29 +151,29 @@
   return written > 0 ? std::string(buffer, static_cast<std::size_t>(written)) : std::string("?");
 }
 
-// One character (1, 2 or 4 bytes) as UTF-8; '?' when it is none.
-std::string utf8_of_gbk_character(std::string_view character) {
-  if (character.size() == 4 && static_cast<std::uint8_t>(character[0]) >= kFirstSupplementaryLead) {
-    const char32_t code_point = supplementary_of_gb18030(character);
-    if (code_point == kNoCharacter) return "?";
-    const char32_t offset = code_point - kFirstSupplementary;
-    // The high surrogate takes the top ten bits of the offset and the low surrogate the bottom
-    // ten, so 0x10000 gives D800 DC00.
-    const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
-    return utf8_of(std::wstring_view(pair, 2)).value_or("?");
-  }
-  // A lone byte here is 0x80 or above and starts no character.
-  if (character.size() == 1) return "?";
-  wchar_t wide[2];
-  const int size = static_cast<int>(character.size());
-  int converted = character.size() == 2
-                      ? MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, character.data(), size, wide, 2)
-                      : 0;
+// The next character of GBK (or GB18030) text, or kNoCharacter for bytes that
+// are none. Moves at past the bytes it read.
+char32_t next_gbk_code_point(std::string_view text, std::size_t& at) {
+  // A character cut off by the end of the text is no character: its bytes
+  // go one by one.
+  const std::size_t length = std::max<std::size_t>(gbk_character_length(text, at), 1);
+  const std::string_view character = text.substr(at, length);
+  const std::uint8_t lead = static_cast<std::uint8_t>(character[0]);
+  at += length;
+  if (lead < 0x80) return lead;
+  // A lone byte here is 0x80 or above: it starts no character, or its character is cut off.
+  if (length == 1) return kNoCharacter;
+  if (length == 4 && lead >= kFirstSupplementaryLead) return supplementary_of_gb18030(character);
+  // Every other character lies in the Basic Multilingual Plane, so one UTF-16 unit holds it.
+  wchar_t wide = 0;
+  const int size = static_cast<int>(length);
+  int converted = length == 2 ? MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, character.data(), size, &wide, 1) : 0;
   // A two-byte code that 936 rejects, or a four-byte code below the supplementary range, is tried
   // as GB18030.
-  if (converted <= 0) converted = MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, character.data(), size, wide, 2);
-  if (converted <= 0) return "?";
-  return utf8_of(std::wstring_view(wide, static_cast<std::size_t>(converted))).value_or("?");
+  if (converted <= 0) converted = MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, character.data(), size, &wide, 1);
+  // append_utf8 does not check for surrogates, so none may leave here.
+  if (converted <= 0 || is_surrogate(wide)) return kNoCharacter;
+  return wide;
 }
 
 }  // namespace
@@ -192,19 +222,7 @@
 std::string gbk_to_utf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  for (std::size_t at = 0; at < gbk.size();) {
-    // A character cut off by the end of the text is no character: its bytes
-    // go one by one.
-    const std::size_t length = std::max<std::size_t>(gbk_character_length(gbk, at), 1);
-    // Only ASCII bytes pass through unchanged. A cut-off lead byte, its length forced to 1, goes
-    // on below and becomes '?'.
-    if (length == 1 && static_cast<std::uint8_t>(gbk[at]) < 0x80) {
-      out += gbk[at++];
-      continue;
-    }
-    out += utf8_of_gbk_character(gbk.substr(at, length));
-    at += length;
-  }
+  for (std::size_t at = 0; at < gbk.size();) append_utf8(out, next_gbk_code_point(gbk, at));
   return out;
 }
 
